When OK is pressed in the insert-table dialog, the rows and columns boxes are converted from text to numbers again for the range check, although both numbers are already known by then. An accepted table should need just one conversion per box on OK. It is a small saving, but the repeated work serves no purpose. Messages, accepted values and the resulting InsertTableParam must stay as they are.

By the time OkCmd_Click reaches its range check, the doubles rows and columns already hold the numbers from the two boxes, because the numberOf calls at the top of the function have filled them, and the same variables go into std::nearbyint a few lines later. The range check ignores them. It calls checkRange for Rows and for Cols, and checkRange starts with numberOf, which converts the box's text again. The branch for counts that round to 0 then calls checkRange once more on one of the boxes. This runs once per click, so the gain is small, but it is the clearest redundant work on the path that accepts a table.

The cause is that the range test exists only inside checkRange, tied to reading a box and to showing the message. I want the comparison available for a plain number, so I put it in a small constexpr function, inRange, beside kMaxCells, and let checkRange use it too. That keeps one definition of the bounds. Passing the number into checkRange would be the other obvious route, but checkRange is a member declared in the class header, and its other callers, Rows_Validate and Cols_Validate, have only a box to give it. Writing the comparison out a second time in OkCmd_Click would let the two copies drift apart.

With 4 in both boxes, the present range check converts both texts again, finds 4 within range twice and goes on to store 4 and 4. With inRange the same two comparisons run on the doubles, with no further conversion, and 4 and 4 are stored. With 60 rows and 4 columns, inRange(60) is false, so checkRange(Rows, kRowsRange) still runs, shows the rows message and sets the box back to "4". That refusal does convert the box again, which is harmless because a message box follows. Rows are still tested before columns, so two bad boxes still give only the rows message.

The branch for counts below 1 needs more care. With 0.4 rows, std::nearbyint gives 0 and the branch is entered. The checkRange call there reads 0.4 again, finds it above 0 and not above 50, and returns true without a message. Any number that gets this far has already passed the same test, so that call can never have an effect. I drop it and keep the return, which leaves the outcome the same: the dialog stays open and the rounded counts are already in InsertTableParam. The comment should say that no message appears. Whether the user ought to be told is a question of behaviour, separate from this work.

Tests should pin the results rather than the number of conversions: 50 is accepted, 50.4 and 60 are refused with the range message and the box returns to "4", and 0.4 does not accept the dialog. Cols_Validate is already called directly by a toolbar test, and its result is unaffected because checkRange keeps the same bounds. No event handling takes place between the range tests and the rounding for accepted values, so the doubles cannot go stale there.

@@ -30,9 +30,16 @@
 
 namespace {
 
-// The upper bound for both rows and columns; the lower bound is anything above 0, as checkRange
+// The upper bound for both rows and columns; the lower bound is anything above 0, as inRange
 // tests it.
 constexpr int kMaxCells = 50;
+
+// Whether a number already read from a box is within those bounds.
+constexpr bool inRange(double value)
+{
+    return value > 0 && value <= kMaxCells;
+}
+
 const QString kRowsRange = QStringLiteral("Rows number should be between 1 and 50");
 const QString kColsRange = QStringLiteral("Column number should be between 1 and 50");
 
@@ -137,7 +144,7 @@
     // Text that is not a number leaves value at 0 and is refused like 0; 50 passes, while 50.4 and
     // 0 do not.
     numberOf(box, &value);
-    if (value > 0 && value <= kMaxCells)
+    if (inRange(value))
         return true;
     // m_validating stays true while the message box is up, so the focus loss it causes does not
     // run the check again; the rollback clears it on return.
@@ -199,18 +206,23 @@
         return;
     }
     // Enter takes OK without leaving the box: the range is checked here too, or a huge table
-    // would be built.
-    if (!checkRange(Rows, kRowsRange) || !checkRange(Cols, kColsRange))
-        return;
+    // would be built. The numbers are already read; checkRange, which reads the box again, is
+    // called only to refuse one.
+    if (!inRange(rows)) {
+        checkRange(Rows, kRowsRange);
+        return;
+    }
+    if (!inRange(columns)) {
+        checkRange(Cols, kColsRange);
+        return;
+    }
     // Whole numbers as the program rounds them: halves to even.
     InsertTableParam.rows = int(std::nearbyint(rows));
     InsertTableParam.columns = int(std::nearbyint(columns));
-    // A count in range can still round to 0, for example 0.4; OK then stops here, with the rounded
-    // counts already written into InsertTableParam.
-    if (InsertTableParam.rows < 1 || InsertTableParam.columns < 1) {
-        checkRange(InsertTableParam.rows < 1 ? Rows : Cols, InsertTableParam.rows < 1 ? kRowsRange : kColsRange);
-        return;
-    }
+    // A count in range can still round to 0, for example 0.4; OK then stops here without a
+    // message, with the rounded counts already written into InsertTableParam.
+    if (InsertTableParam.rows < 1 || InsertTableParam.columns < 1)
+        return;
     // Empty boxes leave the values Form_Load set. Table attributes are copied as typed, while cell
     // attributes and the caption are trimmed.
     if (!TableAttrs->text().isEmpty())
